The PDF/A intent test only tries a document whose default colour profile is the CMYK printer profile. Nothing checks that a document declaring sRGB gets sRGB as its PDF/A intent, alone or when the settings name a printer profile, or that its images stay out of CMYK. The image checks for PDF/A and for the combined level also only look for unwanted colour names, so they pass when pdfimages lists no images. Please cover the sRGB document, make those checks fail on an empty listing, and keep a separate PDF for each PDF/A case.

TheDocumentsProfileIsThePdfaIntent builds one data sheet that declares kIntentCmykPrinter and runs it twice, once without settings and once with sRGB as the settings' default output intent. Both runs expect "/GTS_PDFA1 4 True same". The rule in the comment is broader than that: PDF/A takes the document's own default profile, whatever it is, before the settings' default. Only the direction from an RGB sheet to a CMYK intent is exercised.

That leaves a plausible mistake unnoticed. A program that preferred any CMYK profile over any RGB one, wherever each was named, would pass both present cases, because the document's profile is the CMYK one in both. The opposite arrangement, sRGB in the document and the printer profile in the settings, separates "the document wins" from "the printer profile wins". The case with sRGB alone belongs next to it, so that a failure shows whether the settings play any part.

The second weakness is in how images are checked. The PDF/A test takes the raw output of pdfimages -list and asserts that " rgb " is not in it. The combined-level test does the same for " rgb " and " icc ". An absence check on raw text cannot tell a file whose images were converted from a file whose images are missing. If the output is empty, find gives npos and the check passes. If pdfimages prints an error message instead of a listing, the check passes too, as long as the message does not contain the word between blanks.

I prefer to read the listing properly rather than add another text search. A small helper, imageColours, goes through the lines, reads page, number, type, width, height and colour from each, and collects the colour names in a std::set. The heading line and the row of dashes do not begin with an integer, so extraction fails on them and they add nothing. Messages from the tool that do not have this form are skipped in the same way. The only new include is <sstream>, since <set> is already there.

With concrete values: a listing line such as "1 0 image 640 480 rgb 3 8 jpeg no" contains " rgb ", so the present PDF/A check fails on it, and it still fails afterwards because the set holds "rgb" and count gives 1 where 0 is expected. An empty output passes the present check, since find returns npos. With the helper it gives an empty set, and EXPECT_FALSE(colours.empty()) fails. So what was rejected before is still rejected, and the silent pass is gone.

For the PDF/A cases I widen the table instead of writing a second test, because the run, the qpdf check, the conformance script and the intent summary are the same for every row. Each row gets the declared profile, the settings' attributes, the expected summary and the colour name that must be absent. A CMYK intent expects 4 components and no "rgb" image; sRGB expects "/GTS_PDFA1 3 True same" and no "cmyk" image. The "True" in the summary means that the embedded bytes equal the declared file, so a built-in sRGB profile with other bytes would not be accepted in its place.

I keep the positive side of the PDF/A image check modest: at least one image must be listed, and the wrong colour must be absent. I do not require "cmyk" or "rgb" by name there, because pdfimages calls an image with its own ICC colour space "icc", and this test has never forbidden that. Requiring a particular name would pin down a choice of the writer that the test's comment does not promise.

The combined level can be stricter. There both "rgb" and "icc" are already ruled out and the intent has four components, so a photograph can hardly be anything but device CMYK. The PDF/X-3 test already requires an RGB image from the data sheet, so the sheet does have one to convert. Asking for "cmyk" in the set therefore says directly what the two absence checks only imply, and it covers the empty listing as well.

The PDF/X-3 test already has a positive check, since it requires " rgb " to be present and " cmyk " to be absent. Its behaviour does not need to change, but I move it to imageColours too, so that all three tests read the listing in one way. Its two expectations become a count of 1 for "rgb" and 0 for "cmyk".

With more rows, the names of the files matter. At present the input is written once, the output is always declared.pdf, and qpdfCheck keeps its copy under "declared-pdfa", so the second case overwrites the kept PDF of the first. A counter gives each case its own name, from "declared-pdfa-1" to "declared-pdfa-4", used for the input, the output and the kept copy. When an early case fails, its PDF is still there to look at afterwards. The combined test already numbers its inputs in the same way.

For the settings' printer profile I use the form with an OutputConditionIdentifier, as the combined test does for settingsCmyk. In the PDF/A case that profile should lose to the document's, so the identifier has no effect on the expected summary. Using a form that is already accepted elsewhere keeps the case about precedence and not about how the attribute is parsed.

One thing gets shorter: a failed image check used to print the whole pdfimages listing, and now it prints the set of colour names through PrintToString. That is what the assertion compares, and for the PDF/A cases the separately kept PDFs allow the full listing to be produced again. The things to pin down are the two sRGB rows, above all the one where the settings name the printer profile, and the demand that every image check sees at least one listed image.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,34 +102,65 @@
     return r.output.substr(0, r.output.find('\n'));
 }
 
+// The colour spaces of a file's images as pdfimages names them ("rgb",
+// "cmyk", "icc"), each once; empty when it lists no image.
+std::set<std::string> imageColours(const std::string& pdf)
+{
+    std::set<std::string> colours;
+    std::istringstream list(runTool("pdfimages", "-list '" + pdf + "'").output);
+    for (std::string line; std::getline(list, line);) {
+        // "1 0 image 640 480 rgb 3 8 jpeg no ..."; the heading lines do not
+        // start with a number.
+        std::istringstream fields(line);
+        int page = 0, number = 0, width = 0, height = 0;
+        std::string type, colour;
+        if (fields >> page >> number >> type >> width >> height >> colour)
+            colours.insert(colour);
+    }
+    return colours;
+}
+
 } // namespace
 
-// PDF/A embeds the document's own default colour profile as its intent (a
-// CMYK printer profile here: the RGB colours and photographs become CMYK),
-// before the settings' default output intent.
+// PDF/A embeds the document's own default colour profile as its intent,
+// before the settings' default output intent. Under a CMYK printer profile
+// the RGB colours and photographs become CMYK; under sRGB no image does.
 TEST_F(ProgramPdfIntentTest, TheDocumentsProfileIsThePdfaIntent)
 {
-    const std::string input = dataSheet("declared-cmyk", intentDeclaredProfile(kIntentCmykPrinter));
+    const std::string settingsSrgb = std::string("default-output-intent=\"file://") + kIntentSrgb + "\"";
+    const std::string settingsCmyk = std::string("default-output-intent=\"file://") + kIntentCmykPrinter
+        + "#OutputConditionIdentifier=CGATS%20TR%20001\"";
     const struct {
         const char* what;
+        const char* declared; // the document's default profile
         std::string attributes;
+        const char* intent; // as intentSummary gives it
+        const char* absent; // the colour space no image may have
     } cases[] = {
-        { "alone", "" },
-        { "before the settings' sRGB", std::string("default-output-intent=\"file://") + kIntentSrgb + "\"" },
+        { "a printer profile alone", kIntentCmykPrinter, "", "/GTS_PDFA1 4 True same", "rgb" },
+        { "a printer profile before the settings' sRGB", kIntentCmykPrinter, settingsSrgb,
+            "/GTS_PDFA1 4 True same", "rgb" },
+        { "sRGB alone", kIntentSrgb, "", "/GTS_PDFA1 3 True same", "cmyk" },
+        { "sRGB before the settings' printer profile", kIntentSrgb, settingsCmyk, "/GTS_PDFA1 3 True same",
+            "cmyk" },
     };
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = dir / "declared.pdf";
+        const std::string name = "declared-pdfa-" + std::to_string(++n);
+        const std::string input = dataSheet(name, intentDeclaredProfile(c.declared));
+        const std::string out = dir / (name + ".pdf");
         std::vector<std::string> args { "-d", input, "-o", out, "-pdfver", "PDF/A-1b:2005" };
         if (!c.attributes.empty())
             args.insert(args.end(), { "-i", options("declared", c.attributes) });
         const ProgramResult p = runProgram(args);
         ASSERT_EQ(p.exitCode, 0) << p.err;
-        EXPECT_EQ(qpdfCheck(readFile(out), "declared-pdfa").exitCode, 0);
+        EXPECT_EQ(qpdfCheck(readFile(out), name).exitCode, 0);
         EXPECT_EQ(conformanceFaults("a", out), "");
-        EXPECT_EQ(intentSummary(out, kIntentCmykPrinter), "/GTS_PDFA1 4 True same");
-        const std::string images = runTool("pdfimages", "-list '" + out + "'").output;
-        EXPECT_EQ(images.find(" rgb "), std::string::npos) << images;
+        EXPECT_EQ(intentSummary(out, c.declared), c.intent);
+        const std::set<std::string> colours = imageColours(out);
+        EXPECT_FALSE(colours.empty()) << "pdfimages lists no image";
+        EXPECT_EQ(colours.count(c.absent), 0u) << ::testing::PrintToString(colours);
     }
 }
 
@@ -177,9 +209,10 @@
         EXPECT_EQ(intentSummary(out, kIntentCmykPrinter), "/GTS_PDFX 4 True /GTS_PDFA1 4 True same");
         EXPECT_EQ(conformanceFaults("a", out), "");
         EXPECT_EQ(conformanceFaults("x", out), "");
-        const std::string images = runTool("pdfimages", "-list '" + out + "'").output;
-        EXPECT_EQ(images.find(" rgb "), std::string::npos) << images;
-        EXPECT_EQ(images.find(" icc "), std::string::npos) << images;
+        const std::set<std::string> colours = imageColours(out);
+        EXPECT_EQ(colours.count("cmyk"), 1u) << ::testing::PrintToString(colours);
+        EXPECT_EQ(colours.count("rgb"), 0u) << ::testing::PrintToString(colours);
+        EXPECT_EQ(colours.count("icc"), 0u) << ::testing::PrintToString(colours);
     }
 }
 
@@ -204,9 +237,9 @@
     EXPECT_EQ(qpdfCheck(readFile(ours), "x3-rgb").exitCode, 0);
     EXPECT_EQ(conformanceFaults("x3", ours), "");
     EXPECT_EQ(intentSummary(ours, press), "/GTS_PDFX 3 True same");
-    const std::string images = runTool("pdfimages", "-list '" + ours + "'").output;
-    EXPECT_NE(images.find(" rgb "), std::string::npos) << images;
-    EXPECT_EQ(images.find(" cmyk "), std::string::npos) << images;
+    const std::set<std::string> colours = imageColours(ours);
+    EXPECT_EQ(colours.count("rgb"), 1u) << ::testing::PrintToString(colours);
+    EXPECT_EQ(colours.count("cmyk"), 0u) << ::testing::PrintToString(colours);
     if (!haveTool("fop"))
         GTEST_SKIP() << "fop is not installed";
     // FOP takes the title from XMP in the declarations.
